Clean up how `draw_tooltip` and `draw_tooltip_lines` lay out a tooltip. Today the origin starts as a placeholder that two branches overwrite field by field, the non-shop branch flips `centred` on its own copy of the request, and the plain text call is written three times. The shop branch also relies on a literal 7.5 that must be kept in step with `line_step` by hand. Each layout should be readable in one place, and the line spacing should have a single source. Positions, depths, shadows and sprite order must stay exactly as they are.

The awkward part of `draw_tooltip` is that its results come together in steps. It declares `Origin origin{0.0f, 0.0f, -0.95f}`, where the two zeros mean nothing, and then each branch assigns `origin.x` and `origin.y`. The final call to `draw_tooltip_lines` sits below both branches and takes `origin`, `request.centred` and `shop`. To know what that call receives in one phase, I have to follow three variables through the branch that applies.

The non-shop branch makes this worse by setting `request.centred = false`. That is harmless, because the parameter is a copy, but the code needs a comment to say so. The assignment exists only to influence an argument several lines further down. Passing `false` directly where the lines are drawn says the same thing without changing the request.

The literal 7.5 is a real maintenance trap. The comment on `line_step` admits that the shop branch uses half of it and that the two must change together. If someone set `line_step` to 16, a block of four lines in the shop would be 64 px high but would still start 30 px above the centre line instead of 32, so it would sit 2 px too low. Writing `line_step / 2.0f` in that expression removes the coupling, and the warning in the comment can go with it.

I want each layout to be finished inside its own path. Outside the shop, `draw_tooltip` builds a complete `const Origin`, draws the lines left-aligned with a shadow, and returns. The rest of the function is then the shop layout, with its own `const Origin`, the preview and its own draw call. Two calls to `draw_tooltip_lines` are a fair price, because the arguments differ in origin, centring and the `plain` flag. Designated initialisers name the three fields, so nobody has to remember their order, and `sprite::natural` already builds its `Sprite` that way.

I considered keeping the shared call at the end and choosing each field with a conditional on `shop`. That would avoid the placeholder, but it would test the same condition several times and mix the two layouts line by line. I also considered one function per origin. Each of those would have a single caller and would need the line count passed in, and the shop one the centre line as well, which is more machinery than these two short expressions deserve.

The build bar test does deserve its own function. The present code computes `no_build_bar` as `!game_on_stack || (p >= 4 && p <= 8)`, a negative name for a condition that is itself partly negated. I turn it round into `build_bar_shown`, which is `game_on_stack && (p < 4 || p > 8)`. By De Morgan's law this is exactly the negation, so the two bottoms swap places in the conditional: 294 when the bar is there and 360 when it is not. Phases 4 and 8 themselves still count as having no bar. The dependence on the numeric order of `GameState` remains, and its comment moves along with the test.

Both origins need the depth -0.95, which the placeholder supplied once. Rather than repeat the number in two initialisers, I name it `text_depth`. The icon in `draw_preview` also sits at -0.95, but its comment explains that value relative to the frame at -0.949 and the pattern at -0.94. I leave that literal alone, because it belongs to the ordering of the preview's own sprites.

In `draw_tooltip_lines` the three branches all make the same unshadowed `draw_text` call. They differ only in the x position and in whether a shadow follows. I compute `x` first, from the line's measured width when `centred` is set and from `origin.x` otherwise, then draw the text once and draw the shadow only if `shadowed` holds. The flag is `!centred && !plain`, because in the present branches `centred` wins over `plain`: a centred line has no shadow even when `plain` is false. The function is declared in the header, so that combination has to keep its meaning even though `draw_tooltip` does not produce it.

As a first example, take three wrapped lines outside the shop with the build bar present and a request that asks for centring. The present code sets `centred` to false and the origin to x 10 and y 294 - 45 = 249, and it draws each line with a black copy one pixel right and down, at depth -0.9499. With the new code, `bottom` is 294, the origin is again (10, 249) at -0.95, and the literal `false` for centring leads to the same text and shadow calls in the same order. Without the bar both versions start at 315.

As a second example, take four lines in the shop with a slide offset of 0 and `centred` set. The centre line is 214, and the present code gives y = 214 - 7.5 * 4 = 184. The new expression divides 15 by 2 first, which is exactly 7.5 in a `float`, so y is 184 again, and the same holds for fractional offsets during the slide. A line 100 px wide starts at 320 - 50 = 270 in both versions. The preview is still pushed before the text, so the sprite order within the list does not change.

I rename the local `l` to `centre_line`, which is what `draw_preview` already calls the same value in its parameter list. The comment above `draw_preview` gives its coordinates in terms of `l`, so it has to follow. The signatures stay as they are. `Game` reaches this code through `draw_top_tooltip`, and the tests call `draw_tooltip` directly with a request, so both keep working unchanged.

The tests should pin behaviour, since none of it is meant to move. Useful cases are the origin with and without the build bar, including both ends of the phase range 4 to 8, and a centring request outside the shop that still comes out left-aligned with shadows. In the shop, a block should start half its height above the centre line. Calling `draw_tooltip_lines` with `centred` true and `plain` false should give one text call per line and no shadow.

@@ -18,17 +18,18 @@
 namespace {
 
 constexpr float full_width = 394.0f;
-// The shop branch of draw_tooltip uses half of this, 7.5, as a literal, so the two must change
-// together.
+// From one line to the next; a block is this times its number of lines high.
 constexpr float line_step = 15.0f;
+// The depth of the text, in the shop and outside it.
+constexpr float text_depth = -0.95f;
 
 // Whether the preview brings a tile pattern beside the text, which narrows it.
 bool preview_has_pattern(const std::optional<Upgrade>& preview) {
   return preview && preview->has_effect_pattern();
 }
 
-// The previewed item's icon at (114, l - 10), its rarity frame at (122, l - 2)
-// and its tile pattern at (510, l).
+// The previewed item's icon at (114, centre_line - 10), its rarity frame at
+// (122, centre_line - 2) and its tile pattern at (510, centre_line).
 void draw_preview(SpriteList& sprites, const Upgrade& item, float centre_line) {
   // The icon at -0.95 lies just in front of its frame at -0.949, and both in front of the pattern
   // at -0.94.
@@ -36,6 +37,15 @@
   sprites.push_back(sprite::natural(std::string(item.frame_sprite()), {122.0f, centre_line - 2.0f}, -0.949f, true,
                                     true));
   item.draw_effect_pattern(sprites, 510.0f, centre_line, -0.94f);
+}
+
+// Whether the build bar takes up the bottom of the view; asked only outside the shop.
+bool build_bar_shown(const Game& game) {
+  const auto& stack = game.menu_stack;
+  const bool game_on_stack = std::find(stack.begin(), stack.end(), MenuState(MenuState::Game)) != stack.end();
+  // The range test below relies on the numeric order of GameState.
+  const auto p = static_cast<int32_t>(game.level.game_state);
+  return game_on_stack && (p < 4 || p > 8);
 }
 
 }  // namespace
@@ -81,48 +91,39 @@
   const std::vector<std::string> lines = collect_entries(request.lines, width, game);
   const float n = static_cast<float>(lines.size());
   const GameState phase = game.level.game_state;
-  const bool shop = game_state::is_shop(phase);
-  Origin origin{0.0f, 0.0f, -0.95f};
-  if (!shop) {
-    // The request is a copy, so this leaves the queued one alone. The block outside the shop is
-    // left-aligned even for requests that ask for centring.
-    request.centred = false;
-    const auto& stack = game.menu_stack;
-    const bool game_on_stack = std::find(stack.begin(), stack.end(), MenuState(MenuState::Game)) != stack.end();
-    // The range test below relies on the numeric order of GameState.
-    const auto p = static_cast<int32_t>(phase);
+  if (!game_state::is_shop(phase)) {
     // Without the build bar the block may reach the bottom of the view.
-    const bool no_build_bar = !game_on_stack || (p >= 4 && p <= 8);
-    origin.x = 10.0f;
+    const float bottom = build_bar_shown(game) ? 294.0f : 360.0f;
     // The block grows upwards from a fixed bottom: three lines above the build bar start at 294 -
     // 45 = 249.
-    origin.y = (no_build_bar ? 360.0f : 294.0f) - line_step * n;
-  } else {
-    const float l = 214.0f + level::shop_slide_offset(phase, shop_slide_t(game));
-    origin.x = request.centred ? 320.0f : 154.0f;
-    // Half the block's height goes above the centre line, so four lines start 30 px over it.
-    origin.y = l - 7.5f * n;
-    if (request.preview) draw_preview(sprites, *request.preview, l);
+    const Origin origin{.x = 10.0f, .y = bottom - line_step * n, .depth = text_depth};
+    // Left-aligned with a shadow, even for requests that ask for centring.
+    draw_tooltip_lines(game, origin, lines, false, sprites, false);
+    return;
   }
-  draw_tooltip_lines(game, origin, lines, request.centred, sprites, shop);
+  const float centre_line = 214.0f + level::shop_slide_offset(phase, shop_slide_t(game));
+  // Half the block's height goes above the centre line, so four lines start 30 px over it.
+  const Origin origin{.x = request.centred ? 320.0f : 154.0f,
+                      .y = centre_line - line_step / 2.0f * n,
+                      .depth = text_depth};
+  if (request.preview) draw_preview(sprites, *request.preview, centre_line);
+  draw_tooltip_lines(game, origin, lines, request.centred, sprites, true);
 }
 
 void draw_tooltip_lines(Game& game, Origin origin, const std::vector<std::string>& lines, bool centred,
                         SpriteList& sprites, bool plain) {
   const auto& atlas = game.render_context.atlas;
+  // Centred lines have no shadow, whatever `plain` says.
+  const bool shadowed = !centred && !plain;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const float y = origin.y + line_step * static_cast<float>(i);
-    if (centred) {
-      // Each line is measured by itself, so lines of different length are all centred on origin.x.
-      const float w = render_text::measure_text(line, atlas);
-      render_text::draw_text(sprites, line, origin.x - w / 2.0f, y, origin.depth, atlas, 1.0f, false);
-    } else if (plain) {
-      render_text::draw_text(sprites, line, origin.x, y, origin.depth, atlas, 1.0f, false);
-    } else {
-      render_text::draw_text(sprites, line, origin.x, y, origin.depth, atlas, 1.0f, false);
+    // Each line is measured by itself, so lines of different length are all centred on origin.x.
+    const float x = centred ? origin.x - render_text::measure_text(line, atlas) / 2.0f : origin.x;
+    render_text::draw_text(sprites, line, x, y, origin.depth, atlas, 1.0f, false);
+    if (shadowed) {
       // The slightly larger depth keeps this shifted copy behind the text.
-      render_text::draw_text(sprites, line, origin.x + 1.0f, y + 1.0f, origin.depth + 0.0001f, atlas, 1.0f, true);
+      render_text::draw_text(sprites, line, x + 1.0f, y + 1.0f, origin.depth + 0.0001f, atlas, 1.0f, true);
     }
   }
 }
